CanSee cannot be asked about a hex in column 0. Callers name a hex by negating its coordinates, and a negated 0 is still 0, so the question is silently answered for unit 0 instead. The mission planner asks about hexes this way, and it can be told that a hex on the map's edge is seen or hidden because of where an unrelated unit stands. Asking with column 0 and a negated nonzero row should give the answer for that hex, judged like other hexes. Questions about units, unit 0 included, must keep their present answers.

CanSee takes one integer that means two things. A target of 0 or more is a unit slot, and a negative target is a negated column whose row comes in y. The present branch decides by target >= 0 alone, and the comment beside it admits the consequence: zero is read as unit 0, so column 0 cannot be given. That documents the hole, but nothing protects a caller from falling into it. The call succeeds and returns a plausible number for the wrong target.

The callers make this more than a theoretical hole. The planner code asks CanSee(screenUnit, -x, -y) and CanSee(p.unit, -x, -y), which is the documented way to ask about a hex, and compares the result with 99. For x equal to 0 the first value collapses to 0, and the comparison then depends on unit 0. Whether the planner screens let a user pick column 0 still has to be checked, but CanSee should answer the question it is asked in either case.

Two examples show the size of the error. Take visibility 10, and observer unit 5 at column 2, row 7 with own vision no greater than 10 and no radar fire control. Unit 0 stands at column 40, row 30. Asking about the hex at column 0, row 7 passes target 0 and y -7. Today the code measures to unit 0, gets a range of 49, finds it beyond sight and returns kNotSeen, which is 999. With the hex recognised, the range is 2, so the sight line is traced and the answer is 2 if the line is open.

The second example errs the other way. Let the observer be unit 0 itself, at column 30, row 7, with the same visibility of 10 and own vision no greater than 10. The same question now measures from unit 0 to unit 0, gets range 0 and returns 0, meaning seen in the same hex. The observer therefore appears to see the nonzero rows of column 0 from anywhere on the map. Read as a hex, the target lies 30 hexes away, and since radar follows only flying units, the answer becomes kNotSeen.

The information needed to tell the two apart is already in the arguments. A negated row other than 0 is negative, while the callers that ask about units pass 0 or VisionRange as the third argument, and neither is negative. So target 0 with a negative y can only mean a hex in column 0. I put that rule into NamesHex. For a negative target the sign of y stays irrelevant, because the row goes through std::abs as it does now, so a caller that negates only the column gets the same answer as before.

One combination stays ambiguous: column 0, row 0 arrives as two zeros, exactly like unit 0 asked with a third argument of 0. I keep reading that as unit 0, because unit callers do pass 0 there and their answers must not move. Resolving the corner would need a separate entry point for hexes and a change in the header and the callers, which is more than this problem justifies. The comment on NamesHex states the exception, so that it is not rediscovered as a surprise.

Changing only the coordinate branch would not be enough. The same target value is used again further down: TracksByRadar and HasEnhancedSight both receive it, and the choice of targetEye tests target >= 0 once more. If only the coordinates were corrected, a radar-directed observer could follow the hex past its range because unit 0 happens to be flying, and the line would be aimed at the eye height of unit 0. The interpretation therefore has to happen once, and everything after it has to use the result.

That is why I introduce SightTarget, with a unit, an x and a y, filled by ResolveTarget. For a hex the unit is kBareHex, which is -1. A negative value is deliberate: TracksByRadar and HasEnhancedSight already take a negative target to be a hex, so neither needs a change. For a unit, ResolveTarget copies the slot and its gLoc position, so the range, the radar test and the sight line get the values they get today. The check that rejects a target of 0 or more outside the unit table stays ahead of it, so gLoc is not indexed with a bad slot.

The aimed-at height moves into AimHeight, which returns UnitEyeHeight for a unit and the hex's ground height plus kHexAimHeight for a bare hex. That constant is 3, the same offset as now. I compute it just before the trace instead of storing it in SightTarget, because CanSee often stops earlier on range and has no use for a height then. In the radar branch the target is always a unit, so UnitEyeHeight(aim.unit) is safe there.

A test should place unit 0 far from the observer and expect a nearby hex in column 0 to return its own range, and then ask unit 0 itself about a distant hex in that column and expect kNotSeen. It should also check that target 0 with a third argument of 0 or VisionRange still answers for unit 0. A flying unit 0 and an observer with fire control of 100 would pin down the radar case. The header says the third argument is not read for a unit target; that still holds for every value unit callers pass, though its sign now matters when the target is 0.

@@ -3,6 +3,9 @@
  * range first and then traces the sight line with a budget from SightBudget; BeyondSight checks
  * the range alone, so a false answer there does not mean the target is visible. Both let radar
  * fire control follow flying targets past the normal range through TracksByRadar.
+ *
+ * CanSee is asked about a unit or about a hex through the same arguments. ResolveTarget tells the
+ * two apart once, and the rest of the rule works on its answer and not on the raw arguments.
  */
 #include "combat/rules/sight.h"
 
@@ -18,12 +21,44 @@
 namespace {
 
 constexpr int kMaxSightBudget = 30;
+// Stands in place of a unit slot when the target is a bare hex. It is negative because
+// TracksByRadar and HasEnhancedSight take a negative target for a hex.
+constexpr int kBareHex = -1;
+// A bare hex has no unit to measure, so a point this far above its ground is aimed at.
+constexpr int kHexAimHeight = 3;
 
 bool TracksByRadar(int observer, int target) {
     // The sign test must come first, because a negative target stands for a hex and cannot index
     // the unit table.
     return target >= 0 && gUnit[target].inUse && gUnit[target].airborne == 1 &&
            gUnit[observer].fireControl >= kRadarFireControl;
+}
+
+// What CanSee looks at, once the arguments have been told apart.
+struct SightTarget {
+    int unit; // kBareHex when a hex is meant
+    int x;
+    int y;
+};
+
+// A hex is passed as a negated column with its row in y. Column 0 has no sign to show it, but its
+// negated row has one, and callers that mean unit 0 pass no negative y. Row 0 of column 0 leaves
+// no sign at all and is read as unit 0.
+bool NamesHex(int target, int y) {
+    return target < 0 || (target == 0 && y < 0);
+}
+
+// The caller has made sure that a target of 0 or more is a unit slot.
+SightTarget ResolveTarget(int target, int y) {
+    if (NamesHex(target, y)) return {kBareHex, std::abs(target), std::abs(y)};
+    const ObjectLocation& loc = gLoc[target];
+    return {target, loc.x, loc.y};
+}
+
+// The height the sight line ends at.
+int AimHeight(const SightTarget& aim) {
+    if (aim.unit != kBareHex) return UnitEyeHeight(aim.unit);
+    return HexAt(aim.x, aim.y).height + kHexAimHeight;
 }
 
 } // namespace
@@ -53,31 +88,21 @@
     if (target >= 0 && !IsUnitSlot(target)) return kNotSeen;
     int budget = SightBudget(observer);
     const ObjectLocation& o = gLoc[observer];
-    int tx, ty;
-    if (target >= 0) {
-        tx = gLoc[target].x;
-        ty = gLoc[target].y;
-    } else {
-        // A hex is passed as a negated column with its row in y. Zero is read as unit 0, so column
-        // 0 cannot be given this way.
-        tx = std::abs(target);
-        ty = std::abs(y);
-    }
-    const int range = HexDistance(o.x, o.y, tx, ty);
+    // From here on only aim is asked: a target of 0 may be unit 0 or a hex in column 0.
+    const SightTarget aim = ResolveTarget(target, y);
+    const int range = HexDistance(o.x, o.y, aim.x, aim.y);
     // Zero means seen in the same hex, so callers must compare with kNotSeen and not treat the
     // result as a truth value.
     if (range == 0) return 0;
     if (range > VisionRange(observer)) {
         // Beyond sight only a radar-directed unit follows a flying target,
         // and then smoke and woods do not hide it; the ground still does.
-        if (!TracksByRadar(observer, target)) return kNotSeen;
-        if (UnitEyeHeight(target) > 0) budget = kNotSeen;
+        if (!TracksByRadar(observer, aim.unit)) return kNotSeen;
+        if (UnitEyeHeight(aim.unit) > 0) budget = kNotSeen;
     }
     const int eye = UnitEyeHeight(observer);
-    // A bare hex has no unit to measure, so a point 3 above its ground is aimed at.
-    const int targetEye = target >= 0 ? UnitEyeHeight(target) : HexAt(tx, ty).height + 3;
-    if (!SightLineOpen(o.x, o.y, tx, ty, eye, targetEye, budget,
-                       HasEnhancedSight(observer, target)))
+    if (!SightLineOpen(o.x, o.y, aim.x, aim.y, eye, AimHeight(aim), budget,
+                       HasEnhancedSight(observer, aim.unit)))
         return kNotSeen;
     return range;
 }
